render-pictures exists so that the art can be reviewed at a glance, but its folder form writes each picture as separate PNG files, which have to be opened one after another. Comparing styles or spotting an odd picture means arranging them by hand.

Please add a `--planche FILE` form that writes one PNG showing all the pictures of the game together, each with its name below it. Pictures too large for their place are reduced in proportion, and smaller ones keep their own size. The exit code must tell whether the file was saved. The folder and `--icone` forms must keep working as they do.

The opening comment says that the tool writes every picture as PNG, at scale 1 and 2, into a folder, so that the art can be reviewed at a glance. A folder of separate files only partly serves that purpose. Each picture has at least two files there, and nothing puts two different pictures side by side. Someone who wants to know whether a new drawing matches the others has to open many files or build a montage with another tool.

The command line has no form that helps. `arguments` includes the program name, so `render-pictures --planche sheet.png` gives a size of 3. The `--icone` branch requires a size of 4, and the next check accepts only a size of 2, so this call prints the usage and returns 2 today. The new form can therefore take that combination without changing the meaning of any call that works now.

I want a separate form rather than an extra file in the folder. A sheet dropped into FOLDER would change what the existing form produces, and anything that goes through that folder would find one more PNG. `--icone` already sets the pattern of an option that writes a single file named by the caller, so `--planche FILE` follows it. It returns 0 when `save` succeeds and 1 when it fails, and it prints nothing on standard output.

For the sheet itself I choose fixed square cells of 240 pixels, four to a row, with a 20-pixel strip under each for the name and a 10-pixel margin around everything. The width is then always 10 + 4 × 250, that is 1010 pixels, which suits an ordinary screen, and only the height depends on the number of pictures. Packing pictures by their real sizes would waste less space, but it would need a layout algorithm and would make the names harder to match to the drawings. The background is light grey, so that the edges of a white or transparent picture remain visible.

Each picture is rendered straight at the size it will have on the sheet. `RendreSvg` takes a logical size and a ratio, and its declaration says that the image has the logical size times the ratio. Asking for the reduced size at ratio 1.0 therefore gives a sharp drawing, whereas rendering at full size and shrinking the pixmap would blur thin strokes. `TailleSvg` supplies the intrinsic size from which the reduction is computed.

Take a picture of 400 by 300 that comes first in the list. Both dimensions exceed 240, so `scaled` with `Qt::KeepAspectRatio` gives 240 by 180. The cell starts at (10, 10), and centring puts the picture at x = 10 and y = 40, with its name in the strip that starts at y = 250. An icon of 32 by 32 fails both comparisons and is drawn at 32 by 32 in the middle of its cell. Enlarging it would misrepresent how it looks in the game. A picture of exactly 240 by 240 is not rescaled either, because the comparisons are strict.

The number of rows has to round up, or the last incomplete row would fall off the sheet. With five pictures, (5 + 3) / 4 gives 2 rows and a height of 10 + 2 × 270, that is 550 pixels. With exactly four, the same formula gives 1 row and no empty band. The sixth picture has index 5, so it lands in column 1 of row 1, at (260, 280).

Both forms must show the same set of pictures in the same order, so I do not want a second copy of the `entryList` call with its filter and sort. Its result moves up, just after `arguments`, where the sheet and the folder loop can both use it. It reads only the `:/pictures` resources, so computing it before `mkpath` does not affect the folder form, and `--icone` merely pays for one short listing that it does not use. The usage text and the opening comment also have to mention the new form, since they are the tool's only documentation here.

A test should run the new form and check that the exit code is 0, that the PNG is 1010 pixels wide, and that its height is 10 plus 270 per row for the number of SVG files in the resources. A FILE inside a directory that does not exist should give 1. Running `--planche` with two file names should still give 2, because a size of 4 matches only `--icone`. The folder form should produce the same set of files as before, which guards the move of `images`.

@@ -3,9 +3,11 @@
 
 // Writes every picture of the game as PNG, at scale 1 and 2, into a folder,
 // so that the art can be reviewed at a glance; the map also comes with its
-// twelve button rectangles drawn over it.
+// twelve button rectangles drawn over it. Another form puts all the pictures
+// side by side on one sheet, each with its name.
 //
 //   render-pictures FOLDER
+//   render-pictures --planche FILE      (one PNG showing all the pictures)
 //   render-pictures --icone SIZE FILE   (one square PNG of the program's icon)
 
 #include "windows/fenetres/carte.h"
@@ -18,6 +20,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pictures in rows on one sheet, each centred in a square cell with its
+// name below: at its own size, or reduced in proportion if the cell is smaller.
+QPixmap Planche(const QStringList& images)
+{
+    constexpr int Colonnes = 4;
+    constexpr int Cote = 240;   // the side of a cell
+    constexpr int Legende = 20; // the height of the name below it
+    constexpr int Marge = 10;   // around and between the cells
+
+    const int rangees = (int(images.size()) + Colonnes - 1) / Colonnes;
+    QPixmap planche(Marge + Colonnes * (Cote + Marge),
+                    Marge + rangees * (Cote + Legende + Marge));
+    // Grey, so that the edges of a white or transparent picture show.
+    planche.fill(Qt::lightGray);
+    QPainter peintre(&planche);
+    peintre.setFont(QFont("Liberation Sans", 9));
+    for (int i = 0; i < images.size(); ++i) {
+        const QString chemin = ":/pictures/" + images[i];
+        const QRect cellule(Marge + (i % Colonnes) * (Cote + Marge),
+                            Marge + (i / Colonnes) * (Cote + Legende + Marge), Cote, Cote);
+        QSize taille = korvane::TailleSvg(chemin);
+        if (taille.width() > Cote || taille.height() > Cote)
+            taille = taille.scaled(cellule.size(), Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), taille);
+        place.moveCenter(cellule.center());
+        peintre.drawPixmap(place.topLeft(), korvane::RendreSvg(chemin, taille, 1.0));
+        peintre.drawText(QRect(cellule.left(), cellule.bottom() + 1, Cote, Legende),
+                         Qt::AlignCenter, QFileInfo(images[i]).baseName());
+    }
+    peintre.end();
+    return planche;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,6 +64,10 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(korvane);
     const QStringList arguments = application.arguments();
+    const QStringList images = QDir(":/pictures").entryList({"*.svg"}, QDir::Files, QDir::Name);
+
+    if (arguments.size() == 3 && arguments[1] == "--planche")
+        return Planche(images).save(arguments[2]) ? 0 : 1;
 
     if (arguments.size() == 4 && arguments[1] == "--icone") {
         const int cote = arguments[2].toInt();
@@ -36,6 +79,7 @@
     }
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: render-pictures FOLDER\n"
+                             "       render-pictures --planche FILE\n"
                              "       render-pictures --icone SIZE FILE\n");
         return 2;
     }
@@ -43,7 +87,6 @@
     QDir dossier(arguments[1]);
     if (!dossier.mkpath("."))
         return 1;
-    const QStringList images = QDir(":/pictures").entryList({"*.svg"}, QDir::Files, QDir::Name);
     for (const QString& fichier : images) {
         const QString chemin = ":/pictures/" + fichier;
         const QString nom = QFileInfo(fichier).baseName();
